If a window's own tick source starts but then delivers no refreshes, the view stays frozen, and a user cannot work around it without rebuilding the host. Let the environment variable VANTREL_FORCE_TIMER_TICKS, when set to a non-empty value other than "0", make newly attached windows tick from the built-in timer.

When a window is attached, the driver calls `makeTickSource` if the window has one, and it creates a `TimerTickSource` when `_tickSource` is still null afterwards. `Window` also promises the timer for a source that cannot start, and `resume()` reports that case by returning false. A source that starts and then never signals a refresh fits neither case, because it is non-null and its `resume()` returned true. The view then waits for ticks that never come, and today only the host can avoid this, by leaving `makeTickSource` out.

An environment variable suits this because it needs no new member or parameter, and a user can set it on the machine with the faulty display. Detecting the stall automatically would need a watchdog with its own deadline and state, and it could mistake a slow display for a dead one. I put the check in the condition that guards the factory call. `_tickSource` then stays null, and the existing `if (!_tickSource)` branch creates the timer and sets `_tickSourceIsFallback`, exactly as for a window without a factory. Replacing the source after the factory has run would be worse, since it would create an object only to invalidate it.

With the variable unset, `std::getenv` returns null and the factory is called as before. An empty value and "0" also leave the window's source in use, so a launch script can switch the option off without unsetting the variable. With "1", the factory is not called and the window gets the timer. The value is read on attach whenever the factory would otherwise be called, so a change made inside the process applies from the next attach and does not affect a source already in use. Host code that keeps its own pointer to the source it makes must cope with the factory never running; it probably does, but that still has to be checked.

A test should attach a window whose factory counts its calls. With the variable set to "1", it should expect zero calls and a non-null `tickSource()`. With "0", it should expect one call and the factory's own source. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,25 @@
 #include "Log/Log.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Makes newly attached windows tick from the timer instead of their own source. Meant for a
+// display whose source starts but then delivers no refreshes: resume reports success there, so
+// the driver has no failure to react to. Unset, empty and "0" leave the window's source in use.
+constexpr const char* forceTimerVariable = "VANTREL_FORCE_TIMER_TICKS";
+
+bool timerTicksForced() {
+  const char* value = std::getenv(forceTimerVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 // Turns signalled event bits into onTick calls, starting and pausing a tick source as work comes
 // and goes. A delivery enters processSignalledEvents, which records dirty in _dirty and starts a
@@ -167,7 +184,10 @@
   updateVisibility();
   if (!window || _invalidated) return;
 
-  if (window->makeTickSource) _tickSource = window->makeTickSource(_signal);
+  // With the timer forced the factory is not called, and the window is treated as having none.
+  if (window->makeTickSource && !timerTicksForced()) {
+    _tickSource = window->makeTickSource(_signal);
+  }
   if (!_tickSource) {
     _tickSource = std::make_shared<TimerTickSource>(_signal);
     _tickSourceIsFallback = true;
